When an action on the report grid asks whether to take in the other files of a job, the question names only the job and one file number. The grid gives no sign of which rows a yes would add, so the user has to look for them by job number or answer blind, which matters most when the action is a delete. While the question is open, the not yet chosen rows of that job should stand out on the grid in a colour of their own. Once it is answered, cancelled or fails, those rows should get back the colour they had before.

Widen asks the job-files question through State().seams.AskJobFiles, and the text it passes holds the job, the number in column 7 of row s and nothing more. Which rows a positive answer takes in is decided by MarkJob: those whose column 9 equals the job and whose column 3 is not "Y". The user learns that set only after answering, when the rows are already marked. Since the count feeds commands such as delete and route, seeing the rows beforehand is worth a little code.

The grid is the natural place to show them, because it already colours rows: kChosenColor is there for the chosen ones. I considered putting a count or a list of file numbers into the question text instead. That text is a contract with the window that shows it, and probably with tests that compare it, and a list would grow badly for a large job. Colouring the rows leaves the question string exactly as it is and points at the actual rows.

The set shown has to be the set MarkJob would mark, or the colour would mislead. I therefore move the condition into one small predicate, Unchosen, and let both MarkJob and the preview use it. MarkJob keeps the same two comparisons, so it marks the same rows as today.

The colouring must also be undone on every way out of the question. It can return an answer or a cancel, and the question window can probably raise an error that leaves Widen directly. An explicit restore after the call would miss that last case, so I use a scoped object, JobPreview, whose destructor puts the colours back. Its scope is just the call, so the restore is finished before the answer is examined and before any row is marked. The other order would risk painting an old colour over a row that has just been chosen.

The existing comment says that the question lets events run, so the grid may change underneath it. A reload probably clears the row colours and may leave fewer rows. For that reason the destructor touches a row only if it is still inside RowTotal and still carries kPreviewColor, and it holds the grid through a QPointer in case the window closes and takes the grid with it. The range check also matters because RowColor and SetRowColor raise 381 for a bad row, and a destructor must not throw. The constructor reads RowTotal afresh for the same reason, rather than taking the row count that Widen read at its start.

Take a grid with four data rows. Rows 1, 2 and 4 belong to job "J100" and row 3 to "J200"; only row 1 is chosen, and row 4 already has colour 255. Today, while the question for "J100" is open, RowColor(2) is empty and RowColor(4) is 255, just as before it. With the preview, both rows read 8454143 during the question, while rows 1 and 3 are left alone. After a cancel, row 2 goes back to no colour through ResetRowColor and row 4 to 255 through SetRowColor. After an answer that takes in the whole job, they are first restored in the same way and then marked by MarkJob as today.

When no question is plugged in, the answer stays {false, 2} as now, and no row is coloured, because the preview exists only inside the branch that asks. I chose 8454143 so that it differs from kChosenColor, which is 65280; if the grid reads the low byte as red, it is a light yellow, and that should be checked on screen.

A test should plug in an AskJobFiles that reads RowColor from inside the call. It should find the preview colour on exactly the unchosen rows of the job, and the earlier colours after a cancel, including a row that had a colour of its own. Two more cases are worth pinning down: a question that throws must still leave the old colours, and a question that sets the grid up again with fewer rows must neither raise an error nor recolour the new rows.

@@ -9,15 +9,21 @@
 #include "platform/controls/ZRVDataGrid.h"
 #include "platform/runtime/Strings.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QString>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostfiles {
 
 namespace {
 
 constexpr uint32_t kChosenColor = 65280;
+// The rows the open job-files question would add.
+constexpr uint32_t kPreviewColor = 8454143;
 
 void Mark(controls::ZRVDataGrid* grid, int row)
 {
@@ -37,13 +43,53 @@
     return rt::Trim(Cell(grid, row, column)).toUpper();
 }
 
+// A row of the job that is not chosen yet.
+bool Unchosen(const controls::ZRVDataGrid* grid, int row, const QString& job)
+{
+    return Cell(grid, row, 9) == job && Cell(grid, row, 3) != QLatin1String("Y");
+}
+
 // Marks every row of the job that is not chosen yet.
 void MarkJob(controls::ZRVDataGrid* grid, int rows, const QString& job)
 {
     for (int r = 1; r < rows; ++r)
-        if (Cell(grid, r, 9) == job && Cell(grid, r, 3) != QLatin1String("Y"))
+        if (Unchosen(grid, r, job))
             Mark(grid, r);
 }
+
+// Colours the rows MarkJob would mark while the question is open; its end, by an error too,
+// gives them their colours back.
+class JobPreview {
+public:
+    JobPreview(controls::ZRVDataGrid* grid, const QString& job) : grid_(grid)
+    {
+        const int rows = RowTotal(grid);
+        for (int r = 1; r < rows; ++r) {
+            if (!Unchosen(grid, r, job))
+                continue;
+            before_.emplace_back(r, grid->RowColor(r));
+            grid->SetRowColor(r, kPreviewColor);
+        }
+    }
+    ~JobPreview()
+    {
+        // The question let events run: the grid may be gone, or set up again with other rows.
+        for (const auto& [row, color] : before_) {
+            if (!grid_ || row >= grid_->RowTotal() || grid_->RowColor(row) != kPreviewColor)
+                continue;
+            if (color)
+                grid_->SetRowColor(row, *color);
+            else
+                grid_->ResetRowColor(row);
+        }
+    }
+    JobPreview(const JobPreview&) = delete;
+    JobPreview& operator=(const JobPreview&) = delete;
+
+private:
+    QPointer<controls::ZRVDataGrid> grid_;
+    std::vector<std::pair<int, std::optional<uint32_t>>> before_;
+};
 
 // False when the user cancelled.
 bool Widen(CommandWindow& w, controls::ZRVDataGrid* grid)
@@ -71,10 +117,12 @@
                 nextS = true;
                 break;
             }
-            const JobFilesAnswer answer = State().seams.AskJobFiles
-                                              ? State().seams.AskJobFiles(QStringLiteral("Job# ") + job +
-                                                                          QStringLiteral("  File# ") + Cell(grid, s, 7))
-                                              : JobFilesAnswer{false, 2};
+            JobFilesAnswer answer{false, 2};
+            if (State().seams.AskJobFiles) {
+                const JobPreview preview(grid, job);
+                answer = State().seams.AskJobFiles(QStringLiteral("Job# ") + job + QStringLiteral("  File# ") +
+                                                   Cell(grid, s, 7));
+            }
             // The question let events run: a close begun meanwhile cancels the command.
             if (answer.cancelled || Closing())
                 return false;
